A crossing search fails when a read of the min/max summary's records fails, although the summary is only a shortcut and the stream file still holds the answer. Where the summary has no records for a stretch, the search tests the samples one at a time, which is slow on long recordings. A stretch whose records cannot be read should be searched through its samples instead of ending in an error. Searching samples without records should pass quickly over stretches that cannot hold a crossing. Crossings found, stopping points and sample counts should otherwise stay as they are.

The summary is an aid to the search, not a source of truth. Whatever a record says about a bucket can be worked out from the bucket's 64 sample words. The present code only half treats it that way, because a failed read of the records counts as a failure of the whole search, and a stretch without records falls back to a loop that gets no help from minima and maxima.

I start with the failure. records_at returns whatever pread_all returns, and buckets passes a false straight up with "return false". Since pread_all is also what words_at uses for the stream file, the two kinds of failure look the same from above. A caller then probably gets a text such as "the file is shorter than it was" without knowing that the summary is meant, while the samples are perfectly readable.

The single-record path is odder. When record cannot read the predecessor, it returns an empty MinMax, and candidate answers false because r.error is set. So a bucket that may hold the crossing is passed over, and the loop carries on with an error pending. The answer is probably discarded at the end in favour of the error, so the work done in between is wasted.

The second half is scan. For each block it reads, it calls crossing on each sample until one matches, and crossing loads a sample and, if that is on the level's side, usually its predecessor too. On a recording without a summary, with a quiet channel and a level far above the signal, all of those tests say no. The reducer that makes the summary's records works over runs of 64 words in vector registers, and reduce_buckets is already declared for this kind of use.

These two belong together. Once an unreadable stretch of records falls back to the samples, scan has to carry a whole chunk of buckets. A chunk is up to 65536 records, so 4194304 samples. If the samples are to stand in for missing records, the natural way is to make the minima and maxima from the samples and apply the same reasoning to them.

So scan keeps its block reads and hands each block to look_by_runs, which reduces the block's runs of bucket_words samples. A run can hold a crossing only if some sample in it is on the level's side, and either another one in it is off that side or the run's first sample is itself a crossing. If the whole run is on the level's side, the first sample is the only possible place, and crossing answers that exactly because the predecessor is in buf, or the sample is number 0. Only the runs that pass this test go to look, the sample-by-sample loop.

Take a search for a crossing above 100 from sample 0, with no summary, in 1000000 samples that are 0 up to sample 299999 and 500 after it. Today the first block costs 262144 calls of crossing, and the second costs 37857 more before it hits 300000. With the reduction, the first block gives 4096 runs whose maximum is 0, and none is looked at. In the second block, run 591 starts at 299968 and has minimum 0 and maximum 500, so its samples are tested and 300000 is the hit. In both cases samples_read is 524288, because the blocks are the same.

For the failure, suppose the summary has 100000 records and the search runs forward from sample 0. The first 65536 records read well and show no candidate, and the read of the remaining ones fails. Today buckets returns false there and the search ends without a crossing. With the fallback, the samples from 4194304 up to 6400000 are scanned, so a crossing at 5000000 is found. The buckets already passed through their records are not read again.

I considered abandoning the summary at the first failed read and scanning everything from `from`. That is too much: a failed read says nothing against the records that did arrive. Falling back chunk by chunk needs no resume state, as buckets already knows its range, and it still uses records further on if they can be read. The price is one more attempted read per chunk, which is cheap on a shortened file, though a failing disk may take its time over each attempt.

A predecessor whose record cannot be read needs a different answer. Its record serves only to rule out a bucket that lies entirely on the level's side. Without it nothing can be ruled out, so candidate should say yes. bucket then reads the samples together with the one before them and settles the matter for the cost of one bucket. record therefore has to say whether it read anything, and cannot go on returning an empty MinMax that looks like a value.

Where the error text goes matters too. The reads of records share one helper that clears r.error when they fail, so nothing is left pending to spoil a later result. Clearing is safe because an error from the stream file ends the search at once through the false returns, so none should be waiting at that point. Reads through words_at keep reporting as they do now, and a stream file that cannot be read during the fallback still ends the search with its error.

The edges of a scan need care. A range need not start on a bucket boundary, because `from` can be any sample, so the runs are counted from the block's start and not from multiples of 64 in the file. The remainder of fewer than 64 samples is looked at one by one, last when going forward and first when going backward, so that the first match found is still the right one. This means reduce_buckets gets a pointer that is often only 4-byte aligned. bucket already passes reduce_words such a pointer, but I still have to check that reduce_buckets loads unaligned as well.

The read limit must hold in the fallback, since the viewer's export interface passes one while wavetool searches without a limit. scan checks samples_read before each block and stops at the edge it has reached, hi when going backward and lo when going forward, and the fallback inherits that. Writing scan as one loop for both directions keeps this check in a single place. The reduced runs also need a vector of their own, because recs holds the summary's records. One small cost remains: a hit in a block's first samples now pays for reducing the whole block, but that block has already been read.

Tests should compare searches without a summary against a plain loop over the samples, in both directions and on both channels, for levels above and below. They should include crossings at sample 0, at the first sample of a run, in the short remainder and on each side of a block boundary. The fallback needs a summary whose size looks right but whose records fail to read partway. That is hard to arrange with an ordinary file, so it probably calls for a descriptor with controlled failures. Such a test should pin the index found, an empty error, and the stop position under a small limit.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Words read from the stream file at once where no summary narrows the search.
+// Words read from the stream file at once where no summary record narrows the search.
 constexpr uint64_t block_words = 1 << 18;
 // Summary records read at once.
 constexpr uint64_t chunk_records = 1 << 16;
@@ -34,6 +34,8 @@
     FindResult r;
     std::vector<uint8_t> buf;
     std::vector<MinMax> recs;
+    // minimum and maximum of the runs of samples in buf, for look_by_runs()
+    std::vector<MinMax> runs;
     // the summary's holes, in records [first, end): records of zeros
     std::vector<std::pair<uint64_t, uint64_t>> holes;
 
@@ -83,35 +85,61 @@
         return is_true(sample(base, i)) && (i == 0 || !is_true(sample(base, i - 1)));
     }
 
+    // The samples [a, b), in buf from base, one by one: whether one is a
+    // crossing. The first (prev: the last) is set in r.
+    bool look(uint64_t base, uint64_t a, uint64_t b)
+    {
+        if (!q.prev) {
+            for (uint64_t i = a; i < b; ++i)
+                if (crossing(base, i))
+                    return hit(i);
+        } else {
+            for (uint64_t i = b; i-- > a;)
+                if (crossing(base, i))
+                    return hit(i);
+        }
+        return false;
+    }
+
+    // As look(), by runs of bucket_words samples: all are reduced first, and
+    // only a run that may hold a crossing is looked at one by one. That takes
+    // a sample on the level's side, and one off it in the run or just before.
+    bool look_by_runs(uint64_t base, uint64_t a, uint64_t b)
+    {
+        const size_t n = size_t((b - a) / bucket_words);
+        const uint64_t rest = a + n * bucket_words; // [rest, b) is shorter than a run
+        runs.resize(n);
+        reduce_buckets(buf.data() + (a - base) * word_bytes, n, runs.data());
+        if (q.prev && look(base, rest, b))
+            return true;
+        for (size_t j = 0; j < n; ++j) {
+            const size_t k = q.prev ? n - 1 - j : j;
+            const uint64_t first = a + k * bucket_words;
+            if (has_true(runs[k]) && (has_false(runs[k]) || crossing(base, first)) &&
+                look(base, first, first + bucket_words))
+                return true;
+        }
+        return !q.prev && look(base, rest, b);
+    }
+
     // The samples [lo, hi), block by block, without the summary. False on a
     // read error; found or stopped set in r.
     bool scan(uint64_t lo, uint64_t hi)
     {
-        if (!q.prev) {
-            for (uint64_t a = lo; a < hi; a += block_words) {
-                if (r.samples_read >= max_read)
-                    return stop(a);
-                const uint64_t b = std::min(hi, a + block_words), base = a ? a - 1 : 0;
-                if (!words_at(base, b))
-                    return false;
-                r.samples_read += b - a;
-                for (uint64_t i = a; i < b; ++i)
-                    if (crossing(base, i))
-                        return hit(i);
-            }
-        } else {
-            for (uint64_t b = hi; b > lo;) {
-                if (r.samples_read >= max_read)
-                    return stop(b);
-                const uint64_t a = b - lo > block_words ? b - block_words : lo, base = a ? a - 1 : 0;
-                if (!words_at(base, b))
-                    return false;
-                r.samples_read += b - a;
-                for (uint64_t i = b; i-- > a;)
-                    if (crossing(base, i))
-                        return hit(i);
-                b = a;
-            }
+        while (lo < hi) {
+            if (r.samples_read >= max_read)
+                return stop(q.prev ? hi : lo);
+            const uint64_t n = std::min(hi - lo, block_words);
+            const uint64_t a = q.prev ? hi - n : lo, b = a + n, base = a ? a - 1 : 0;
+            if (!words_at(base, b))
+                return false;
+            r.samples_read += n;
+            if (look_by_runs(base, a, b))
+                return true;
+            if (q.prev)
+                hi = a;
+            else
+                lo = b;
         }
         return true;
     }
@@ -147,17 +175,7 @@
             r.summary_wrong = true;
             return false;
         }
-        lo = std::max(lo, first);
-        hi = std::min(hi, end);
-        if (!q.prev) {
-            for (uint64_t i = lo; i < hi; ++i)
-                if (crossing(base, i))
-                    return hit(i);
-        } else {
-            for (uint64_t i = hi; i-- > lo;)
-                if (crossing(base, i))
-                    return hit(i);
-        }
+        look(base, std::max(lo, first), std::min(hi, end));
         return true;
     }
 
@@ -196,22 +214,32 @@
             holes.begin());
     }
 
-    // Records [a, b) into recs.
+    // n bytes of the summary from record k on. False when they cannot be
+    // read: no error of the search, which has the samples to go by.
+    bool summary_at(uint64_t k, void* p, size_t n)
+    {
+        if (pread_all(mm, p, n, minmax_header_len + k * minmax_record_len))
+            return true;
+        r.error.clear();
+        return false;
+    }
+
+    // Records [a, b) into recs; false when they cannot be read.
     bool records_at(uint64_t a, uint64_t b)
     {
         recs.resize(size_t(b - a));
-        return pread_all(mm, recs.data(), recs.size() * sizeof(MinMax), minmax_header_len + a * minmax_record_len);
-    }
-
-    MinMax record(uint64_t k)
+        return summary_at(a, recs.data(), recs.size() * sizeof(MinMax));
+    }
+
+    // Record k into m; false when it cannot be read.
+    bool record(uint64_t k, MinMax& m)
     {
         const size_t h = hole_from(k);
-        if (h < holes.size() && holes[h].first <= k)
-            return MinMax{0, 0, 0, 0};
-        MinMax m;
-        if (!pread_all(mm, &m, sizeof m, minmax_header_len + k * minmax_record_len))
-            return MinMax{};
-        return m;
+        if (h < holes.size() && holes[h].first <= k) {
+            m = MinMax{0, 0, 0, 0};
+            return true;
+        }
+        return summary_at(k, &m, sizeof m);
     }
 
     // Whether bucket k may hold a crossing, by its record and its
@@ -223,12 +251,15 @@
             return false;
         if (has_false(m) || k == 0)
             return true;
-        const MinMax p = before ? *before : record(k - 1);
-        return r.error.empty() && has_false(p);
-    }
-
-    // Buckets [k0, k1) through their records, first to last or last to first;
-    // only samples [lo, hi) count. False on a read error or a wrong record.
+        if (before)
+            return has_false(*before);
+        MinMax p;
+        return !record(k - 1, p) || has_false(p); // a record not read rules nothing out
+    }
+
+    // Buckets [k0, k1) through their records, first to last or last to first,
+    // or through their samples where the records cannot be read; only samples
+    // [lo, hi) count. False on a read error of the stream file or a wrong record.
     bool buckets(uint64_t k0, uint64_t k1, uint64_t lo, uint64_t hi)
     {
         const bool zero_true = is_true(0);
@@ -245,8 +276,12 @@
                 }
                 const uint64_t e = std::min({k1, h < holes.size() ? holes[h].first : k1, k + chunk_records});
                 const uint64_t base = k ? k - 1 : 0;
-                if (!records_at(base, e))
-                    return false;
+                if (!records_at(base, e)) {
+                    if (!scan(std::max(lo, k * minmax_bucket_words), std::min(hi, e * minmax_bucket_words)))
+                        return false;
+                    k = e;
+                    continue;
+                }
                 const std::vector<MinMax>& got = recs; // candidate() and bucket() leave recs alone
                 for (uint64_t j = k; j < e && !done(); ++j)
                     if (candidate(j, got[j - base], j ? &got[j - 1 - base] : nullptr) &&
@@ -269,8 +304,12 @@
                 if (h > 0)
                     s = std::max(s, std::min(k, holes[h - 1].second));
                 const uint64_t base = s ? s - 1 : 0;
-                if (!records_at(base, k))
-                    return false;
+                if (!records_at(base, k)) {
+                    if (!scan(std::max(lo, s * minmax_bucket_words), std::min(hi, k * minmax_bucket_words)))
+                        return false;
+                    k = s;
+                    continue;
+                }
                 const std::vector<MinMax>& got = recs; // candidate() and bucket() leave recs alone
                 for (uint64_t j = k; j-- > s && !done();)
                     if (candidate(j, got[j - base], j ? &got[j - 1 - base] : nullptr) &&
